When we build a language library, the resource compiler says nothing about what the translation lacks. A missing string quietly falls back to the program's French text. A control left out of a translated dialog, or a command left out of a translated menu, is simply gone. Let the command line name the original scripts with `--reference <script.rc>`, which may be repeated. It should then warn on stderr about each string, dialog and menu missing from the module, and each control or command missing inside one it has. Warnings must not fail the build, and the depfile must cover the reference scripts.

The compiler takes a list of scripts, merges them into one `rc::Tables` and writes that module's source. Nothing in the options says that these scripts translate another set, so an incomplete German module compiles exactly as cleanly as a complete one. The only checks are those on the scripts themselves, such as an id given twice.

The gap matters because of how modules are used at run time. Lookups read the language module first and fall back to the program's own set for an entry it lacks, so a missing string appears in French. That fallback works per entry, however: once the language module has dialog 200, its whole template is used, and a control absent from it has nothing to replace it. The same holds for a command absent from a translated menu.

So there are two levels to compare. At the top are strings, dialogs and menus, matched by id. Inside a dialog or menu that both sides have, I compare control ids or command ids. When a whole dialog is missing, I report only the dialog, because listing all its controls as well would bury the useful line.

I leave accelerators, tool bars and images out of the comparison. They mostly hold no text to translate, and a language library can reasonably rely on the fallback for them. Warning about every bitmap that a translation does not repeat would teach people to ignore the output. I also compare in one direction only: an id that exists only in the translation takes nothing away from the user.

The result is a warning, not an error. The fallback makes an incomplete module legitimate, and a translation normally lags behind the original while work goes on. The exit status therefore stays 0 and the output is still written. A reference script that cannot be parsed is different: `ParseScript` throws, the existing handler prints the message and returns 1, and since the references are read before the first `WriteFile`, no output is produced.

The reference scripts need their own `rc::Tables`. Adding them to `tables` would make every shared id a duplicate, which is an error within one module, and would also write the French texts into the language library. They need their own `std::optional<plat::VersionData>` too, because a second VERSIONINFO in a module is an error and the reference's version record must not reach the generated source. The existing `preprocessor` can be shared, since it already runs several scripts in turn. As a consequence, `-I` and `-D` apply to the references as well, which is what I want for common id headers.

Sharing the preprocessor also settles the depfile. `preprocessor.Files()` gives every file read so far, so reading the references before that insertion puts them and their headers among the dependencies. A string added to the French script then triggers a new run for the language library, and the new warning appears. I do not add the images named by the references, because their contents affect neither the tables written nor the warnings.

For the comparison I reduce each side to a map from resource id to the set of ids inside it, so dialogs and menus share one function. Controls with `rc::IDC_STATIC` are skipped, because they have no identity to match. Menu items with id 0 are skipped for the same reason, as these are separators and pop-ups, but I descend into each pop-up's items, so a command moved to another pop-up still counts as present. `DialogTemplate::FindControl` and the lookups of `rc::Module` could do part of this, but they are not inline, and this tool takes only a constant from the module header. Whether their definitions are linked into it would have to be checked, so plain standard containers are the safer choice.

Take a reference with strings 101 and 102 and a dialog 200 holding controls 1001 and 1002, and a translation with string 101 and a dialog 200 holding only 1001. At present the translation compiles silently, and passing `--reference` only gets the usage text, because an unknown argument starting with a dash makes `ParseOptions` return false. With the new option and `-o deu.cpp`, stderr gets `deu.cpp: warning: string 102 is missing` and `deu.cpp: warning: control 1002 of dialog 200 is missing`, and the run returns 0. If dialog 200 is absent altogether, the second line becomes `deu.cpp: warning: dialog 200 is missing`, with nothing about 1001 or 1002.

The prefix is the output path rather than a script and line. The tables keep no source positions, and something that is missing has no line in the translation anyway. With several language libraries built in one go, the output path is enough to tell which one is incomplete. I print the warnings after both files are written, so a run that fails shows its error alone.

Without `--reference`, the reference tables are empty, every loop over them does nothing, and a command line accepted today gives the same output and the same messages. The option may be repeated, because the original set can be spread over several scripts just like the module itself. Given as the last argument with no value, it ends in the usage text, like the other options that need one.

A test should run the tool on small scripts and pin down the exact warnings for a missing string, dialog, menu, control and nested menu command, together with exit status 0. It should also check that a static without an id and a separator cause no warning, that a complete translation prints nothing, and that the depfile lists the reference script. One last case should give both sides a VERSIONINFO and confirm that the generated source carries only the translation's record.

@@ -1,11 +1,17 @@
 // vedrin_rc: compiles resource scripts into the C++ source of one module's tables.
-//   vedrin_rc -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D <name>=<value>]... [--symbol <name>] <script.rc>...
+//   vedrin_rc -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D <name>=<value>]... [--symbol <name>]
+//             [--reference <script.rc>]... <script.rc>...
 // Every script is read on its own (each includes its id headers); their resources form one module, so
 // an id given twice across the scripts is an error too. Errors go to stderr as "file:line: message",
 // the exit status is 1 and no output is written.
+// The --reference scripts are the set that the module translates. They add nothing to the output; what
+// they have and the module lacks (strings, dialogs and their controls, menus and their commands) is
+// listed on stderr as warnings, which leave the exit status 0.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +30,7 @@
     std::string symbol = rc::kLibraryEntrySymbol;
     std::vector<std::string> includeDirs;
     std::vector<std::string> defines;
+    std::vector<std::string> references;
     std::vector<std::string> scripts;
 };
 
@@ -37,6 +44,7 @@
         else if (arg == "-I" && hasValue) options.includeDirs.push_back(argv[++i]);
         else if (arg == "-D" && hasValue) options.defines.push_back(argv[++i]);
         else if (arg == "--symbol" && hasValue) options.symbol = argv[++i];
+        else if (arg == "--reference" && hasValue) options.references.push_back(argv[++i]);
         else if (!arg.empty() && arg[0] != '-') options.scripts.push_back(arg);
         else return false;
     }
@@ -69,6 +77,65 @@
     return out;
 }
 
+// The ids of one resource type, each with the ids inside it: a dialog's controls, a menu's commands.
+using ResourceIds = std::map<int, std::set<int>>;
+
+ResourceIds DialogIds(const rc::Tables& tables)
+{
+    ResourceIds ids;
+    for (const rc::DialogTemplate& dialog : tables.dialogs) {
+        std::set<int>& controls = ids[dialog.id];
+        for (const rc::ControlTemplate& control : dialog.controls)
+            if (control.id != rc::IDC_STATIC)
+                controls.insert(control.id);
+    }
+    return ids;
+}
+
+void CollectCommands(const std::vector<rc::MenuItem>& items, std::set<int>& commands)
+{
+    for (const rc::MenuItem& item : items) {
+        if (item.id != 0)
+            commands.insert(item.id);
+        CollectCommands(item.items, commands);
+    }
+}
+
+ResourceIds MenuIds(const rc::Tables& tables)
+{
+    ResourceIds ids;
+    for (const rc::Menu& menu : tables.menus)
+        CollectCommands(menu.items, ids[menu.id]);
+    return ids;
+}
+
+// Warns about the resources of `reference` that `module` lacks, and about the parts missing from those
+// it has: at run time a dialog or menu is used whole, so nothing stands in for a missing part.
+void WarnMissing(const std::string& prefix, const std::string& type, const std::string& part,
+                 const ResourceIds& reference, const ResourceIds& module)
+{
+    for (const auto& [id, parts] : reference) {
+        auto found = module.find(id);
+        if (found == module.end()) {
+            std::cerr << prefix << type << " " << id << " is missing\n";
+            continue;
+        }
+        for (int partId : parts)
+            if (found->second.count(partId) == 0)
+                std::cerr << prefix << part << " " << partId << " of " << type << " " << id << " is missing\n";
+    }
+}
+
+void WarnUntranslated(const std::string& output, const rc::Tables& reference, const rc::Tables& tables)
+{
+    std::string prefix = output + ": warning: ";
+    for (const auto& entry : reference.strings)
+        if (tables.strings.count(entry.first) == 0)
+            std::cerr << prefix << "string " << entry.first << " is missing\n";
+    WarnMissing(prefix, "dialog", "control", DialogIds(reference), DialogIds(tables));
+    WarnMissing(prefix, "menu", "command", MenuIds(reference), MenuIds(tables));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -76,7 +143,7 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: vedrin_rc -o <out.cpp> [-d <depfile>] [-I <dir>]... [-D <name>=<value>]... "
-                     "[--symbol <name>] <script.rc>...\n";
+                     "[--symbol <name>] [--reference <script.rc>]... <script.rc>...\n";
         return 2;
     }
     try {
@@ -88,6 +155,11 @@
             std::vector<std::string> images = rc::detail::ParseScript(preprocessor.Run(script), tables, version);
             dependencies.insert(images.begin(), images.end());
         }
+        // The reference is a module of its own: it shares ids with this one and may have its own version.
+        rc::Tables reference;
+        std::optional<plat::VersionData> referenceVersion;
+        for (const std::string& script : options.references)
+            rc::detail::ParseScript(preprocessor.Run(script), reference, referenceVersion);
         dependencies.insert(preprocessor.Files().begin(), preprocessor.Files().end());
         WriteFile(options.output, rc::detail::WriteTablesSource(tables, options.symbol, version));
         if (!options.depfile.empty()) {
@@ -96,6 +168,7 @@
                 rule += " \\\n  " + EscapeForDepfile(d);
             WriteFile(options.depfile, rule + "\n");
         }
+        WarnUntranslated(options.output, reference, tables);
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
